The timer tests try Lcount outside timer mode only right after Heartfill(3) or Heartfill(7), and check only letcount. Also cover Lcount before any mode is chosen and after hearts mode stops a running clock, and check that the count stays put in these cases.

LcountOutsideTimerModeDoesNothing goes through two mode calls, Heartfill(3) and Heartfill(7), calls Lcount after each and expects letcount to be false. Two ways of calling Lcount outside timer mode are left untried. One is calling it before any mode call, when the scene has had only its first frame. The other comes at the end of the running clock test, where Heartfill(3) stops the clock and the test finishes without trying to toggle it again. That second case is the riskier one, because the clock has just been running and a toggle that ignored the mode would resume it.

The name of the first test promises that Lcount does nothing, yet a flag is all it reads. I also want the count compared before and after some frames, so that a clock that moves while letcount is false fails too. I read the count after the mode call and before Lcount, which avoids assuming what value a mode leaves there. The comparison can be exact, since a stopped clock should not take even one step.

For the missing mode I extend the existing loop with an empty string that skips the mode call, because a separate test would repeat the same checks. It has to come first: the loop shares one ProgressSim, so after Heartfill(3) there is no longer a state without a chosen mode. The failure message needs a readable text for the empty string, and the comment that speaks of both cases has to cover three. The switch from a running timer belongs in the test that already sets it up.

With no mode chosen, the present loop makes no check at all; the new one expects letcount to be false and the count to be equal after 30 frames. In the running clock test, Heartfill(4) puts the count at 10 and Heartfill(3) turns letcount to false, where the test now ends. With the new checks, a following Lcount must leave letcount false, and 30 frames later the count must equal the value read before the toggle. The program probably meets all of this already, since Lcount is expected to respect the mode, so only the tests need to change.

@@ -105,12 +105,16 @@
 TEST(ProgressTimer, LcountOutsideTimerModeDoesNothing) {
   ProgressSim p;
   p.Frames(1);
-  // 3 is hearts mode and 7 selects no timer either; in both cases the toggle must leave the clock
-  // off.
-  for (const char* mode : {"Heartfill(3)", "Heartfill(7)"}) {
-    p.Call(mode);
+  // An empty mode makes no mode call and has to come first, while none is chosen yet. 3 is hearts
+  // mode and 7 selects no timer either; in all three cases the toggle must leave the clock off.
+  for (const char* mode : {"", "Heartfill(3)", "Heartfill(7)"}) {
+    const char* what = *mode ? mode : "no mode";
+    if (*mode) p.Call(mode);
+    float count = p.Field("count");
     p.Call("Lcount");
-    EXPECT_EQ(p.Field("letcount"), false) << mode;
+    EXPECT_EQ(p.Field("letcount"), false) << what;
+    p.Frames(30);
+    EXPECT_EQ(p.Field("count").get<float>(), count) << what;
   }
 }
 
@@ -172,6 +176,12 @@
   EXPECT_EQ(p.Field("count").get<float>(), 10);
   p.Call("Heartfill(3)");
   EXPECT_EQ(p.Field("letcount"), false) << "hearts mode stops the clock";
+  // The clock was running a moment ago, but the toggle must not resume it outside timer mode.
+  float count = p.Field("count");
+  p.Call("Lcount");
+  EXPECT_EQ(p.Field("letcount"), false) << "Lcount in hearts mode";
+  p.Frames(30);
+  EXPECT_EQ(p.Field("count").get<float>(), count);
 }
 
 // One starting mode and the value h must still have after a heart is lost. An empty mode means
